The fuzz target steps the dynamic model item's physics, but no simulator is attached to the item. The step that cloth and similar simulators receive, with its motion record, time and bone collider, therefore goes unchecked for models built from random markers. The target should drive a simulator through the same updates, stop when what it is handed breaks the documented contract, and cover its release too.

The loop at the end of the target calls Update and Prepare on the item for 16, 0 and 33 milliseconds. That moves the bones, but the item also steps every simulator it owns with the same physics, and here it owns none. The code that fills an S3DModelMotionRecord and hands over a collider therefore has no receiver, and a wrong record or a stray collider would pass silently.

The simulator interface is abstract, so I need a small implementation in the target. A real cloth would need meshes that these models probably lack, and it would only reveal damage indirectly. A checking simulator is cheaper and can state the contract directly. The item takes ownership of it, so it is created with new and never deleted by the target. It keeps a pointer to the model, which has to outlive the item; the item already relies on that for its vertex buffer.

The checks come from the interface's own description. The fourth float of each matrix row is 0, in both the current and the previous matrix. The time is in seconds, so it cannot be negative, and I write the test as !(dt >= 0.0) so that a NaN stops the run as well. The collider is built from markers of kind 1 and is null when there are none. I take that count from RenderMarkerColliders in the constructor, which probably follows the same path as the item. I check only one direction: a collider without such markers is an error, while a null collider is always accepted, because a taken marker may still add no usable shape. The other motion values get no check, since random marker data gives me no safe bound for them.

Take a document without markers. Today the three updates run and nothing looks at the collider. With the simulator attached, RenderMarkerColliders returns 0, m_bColliders is false, and any step that arrives with a non-null collider traps. With one marker of kind 1, m_bColliders is true and both a null and a non-null collider pass. In either case the 33 millisecond update should arrive as about 0.033 seconds and pass the time check, while a NaN or a negative time would trap.

The simulator has to be added before the loop so that the first update already reaches it. After the loop I call RemoveAllSimulators explicitly rather than leaving the release to the item's destructor, because that call is documented to unbind each simulator while the model is still bound; Unbind then checks that it gets the same model. Reset stays empty, as the simulator keeps no state between steps. I also do not demand a particular number of steps, because whether the zero-millisecond update produces one is the item's decision and would still have to be checked.

@@ -59,6 +59,38 @@
     }
     return bSame;
 }
+
+// Stands in for a cloth: it moves nothing and only checks what the item hands to a simulator.
+// The item owns it; the model must outlive the item.
+class AuxSimulator final : public S3DModelSimulator {
+public:
+    explicit AuxSimulator(S3DModelBuffer* pModel) : m_pModel(pModel) {
+        // Markers of kind 1 are the bone colliders.
+        S3DCollision probe;
+        m_bColliders = pModel->RenderMarkerColliders(&probe, 1) != 0;
+    }
+    void Unbind(S3DModelBuffer* pModel) override {
+        if (pModel != m_pModel) {
+            __builtin_trap();
+        }
+    }
+    void Reset() override {}
+    void Step(const S3DModelMotionRecord& motion, double dt, S3DCollider* pCollider) override {
+        // Written as a negation so that a NaN time is caught too.
+        if (!(dt >= 0.0) || (pCollider != nullptr && !m_bColliders)) {
+            __builtin_trap();
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (motion.matrix[i][3] != 0.0f || motion.prevMatrix[i][3] != 0.0f) {
+                __builtin_trap();
+            }
+        }
+    }
+
+private:
+    S3DModelBuffer* m_pModel;
+    bool m_bColliders = false;
+};
 
 }  // namespace
 
@@ -147,10 +179,14 @@
     item.m_collisionKinds = 0x1F;
     S3DCollision pass;
     item.RenderCollisionShape(nullptr, &pass);
+    // Added once the bone is in place, so that its count of colliders is that of the steps.
+    item.AddSimulator(new AuxSimulator(&first));
     // The zero step between two ordinary ones covers an update in which no time has passed.
     for (uint32_t nMs : {16u, 0u, 33u}) {
         item.Update(nullptr, nMs);
         item.Prepare(nullptr);
     }
+    // Unbinds the simulator while the model is still bound, then deletes it.
+    item.RemoveAllSimulators();
     return 0;
 }
